Several checks in the controller figures tests can pass without looking at what they claim to look at. A colour check for black also passes for a point off the picture. The check that a target without routes shows no counter may be skipped, or may read pixels outside the list. The light slots' bars are checked for only one of two slots, and the undo test runs on when its preset cannot be prepared. Such checks should fail, or the test should stop, when the thing examined is not there. The tests should also show that the preset file gains the LFO only by being written.

The weakness starts with how a pixel is read. The grid test reads its points through the `at` lambda, which is a bare `image.getPixelAt (p.x, p.y)`, and the route test calls `getPixelAt` directly. For a point outside the image, JUCE returns a default `Colour`, which is transparent black. The test helper `near` compares only red, green and blue, so this value counts as black.

Take a 1600 by 480 picture and a point computed as (1700, 100) because a component has moved. Today `getPixelAt` returns transparent black there, and `near` against `juce::Colours::black` succeeds. The check for the black right end of the meter band would therefore pass although no meter was examined. A picture that could not be loaded behaves the same way, because an invalid image has no pixels at all.

`whitePixels` has the same problem in the other direction. It counts white pixels in an area and says nothing about whether that area lies on the picture. Where a check wants more than 10 white pixels, a wrong area fails anyway. Where a check wants exactly 0, an area off the picture or an empty one satisfies it.

I put the guard where pixels are read, not at each check. `pictureColour` expects the point to be inside `image.getBounds()` before it reads it, and `whitePixels` expects a non-empty area that the picture contains. With the point (1700, 100), the new helper records a failure that names the point, whatever colour the caller then compares. Changing `near` would be the wrong place, because it receives only a colour and no longer knows where it came from, and other tests probably rely on it as it is.

Both guards are `EXPECT` checks, because the helpers return values and a fatal gtest assertion needs a void function. That is enough here: the failure is recorded, and reading past the edge of a JUCE image is harmless. Besides the box one row below the counter box, the areas handed over today are the meter bands and the counter box, and both of these already have to contain more than 10 white pixels. I therefore expect them to lie on the picture.

The second problem is the last check of the route test. It moves the box down by one row height and expects no white there, but only if `getRowContainingPosition` returns `input + 1` for that position. If it returns something else, the check is silently skipped. As far as I know, JUCE derives that answer from the x position and the row arithmetic without asking whether the y position is still inside the list. This should be confirmed against the JUCE version in use, but neither behaviour gives a dependable check.

Suppose a row sits at y 100 with height 20 and its right edge at x 200, in a list 120 pixels high. Then `side` is 14 and the box is at (182, 103), 14 by 14 pixels. The next row's box is at (182, 123), below the bottom of the list. At present the check is either skipped or reads whatever is painted under the list. With the new condition, a box at that position is not contained in the list's local bounds, so the test stops and reports the row as out of view.

There is also a question of which row is examined. The row after `input` might be the cutoff, which has one route and so should show a counter. Nothing in this test fixes the order of the two targets. The model check on `input + 2` does fix a count of 0, so that row is one that must have no counter. I turn that expectation into an `ASSERT_EQ`, because the picture check now depends on it.

The row after `input` stays covered whenever its count is 0, which is the only case in which the old expectation was right. The loop looks at both rows and uses the model's count to decide. Since the count of `input + 2` is asserted to be 0 beforehand, the loop always performs at least one white-pixel check.

To bring these rows into view together, the test first selects `input + 2` and then `input`. The first selection scrolls the later row into view, and the second moves up by two rows at most. This needs a list that shows three whole rows, which is probably the case on a screen 480 pixels high, and the test now states it by requiring all three boxes inside the list. I prefer this to taking a second picture after more scrolling, because one picture then shows the counted row and the uncounted row side by side. The final selection is still `input`, as it is today.

The box geometry is now needed for more than one row, so it moves into `counterBox`, with the same arithmetic as before: the side is the row height minus 6, with 4 pixels kept free at the right and 3 at the top. The conversion to screen coordinates uses `getLocalArea` in place of two converted corner points. Without a transform on the components, both give the same rectangle.

In the grid test, the comment speaks of the light slots' bars in the plural, yet only column 1 is examined. Column 2 holds the output with a load of 0.003, lower than the 0.012 of column 1. If 1.2% does not reach 4 pixels into the band, then 0.3% does not reach it either. I therefore check both columns and include the column number in the message.

The undo test has two gaps of the same nature. `writeEmptyPreset` uses fatal assertions, but in gtest these only return from the function that contains them, so the test body would go on without its preset. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. The other gap is that the file is first read after "Wri", so the test never shows that the LFO was absent before. Reading it just before `F13` and expecting `kNoModule` pins the change to the write. By then the undo has already put the LFO back into the engine, so this also shows that an undo alone leaves the file untouched.

All of this concerns test code, and the program's behaviour is not affected. The expected colours, the threshold of 10 white pixels and the names of the kept pictures stay as they are. The picture is still stored before the new visibility assertions, so a failing run leaves an image to look at when `SONAVOR_SCREEN_PICTURES` is set.

@@ -63,8 +63,19 @@
             juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
+    // The picture's colour at a point, which must lie on the picture: beyond its edge
+    // getPixelAt answers transparent black, which near() takes for black.
+    juce::Colour pictureColour (const juce::Image& image, juce::Point<int> p)
+    {
+        EXPECT_TRUE (image.getBounds().contains (p)) << p.toString() << " is off the picture";
+        return image.getPixelAt (p.x, p.y);
+    }
+
+    // The white pixels in an area, which must lie on the picture: none are found off it.
     int whitePixels (const juce::Image& image, juce::Rectangle<int> area)
     {
+        EXPECT_FALSE (area.isEmpty()) << area.toString();
+        EXPECT_TRUE (image.getBounds().contains (area)) << area.toString() << " is off the picture";
         int count = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -75,7 +86,7 @@
 
 TEST_F (PanelTest, UndoAndRedoFromThePanelBringBackAndRemoveADeletedModule)
 {
-    writeEmptyPreset (folder);
+    ASSERT_NO_FATAL_FAILURE (writeEmptyPreset (folder));
     start();
     corvel->setCurrentPreset (5);
     panel->advance (100);
@@ -107,7 +118,9 @@
     EXPECT_EQ (desktop->getBubble().getText(), "Undo: delete LFO in slot 0");
     EXPECT_EQ (history.getText(), steps (held + 1, 1));
 
-    // Written to preset 5 on the global page ("Wri", soft button 2): the file holds it.
+    // Written to preset 5 on the global page ("Wri", soft button 2): the file holds it, and
+    // did not before.
+    EXPECT_EQ (presetCellType (preset, 0, 0), kNoModule);
     panel->tap ("F13");
     panel->tap ("F10");
     ASSERT_EQ (page(), SubEditorType::FX);
@@ -185,23 +198,20 @@
 
     const auto image = picture ("network-slot-loads");
     keepPicture (image, "network-slot-loads");
-    const auto at = [&] (juce::Point<int> p) { return image.getPixelAt (p.x, p.y); };
+    const auto gridColour = [&] (int x, int y) { return pictureColour (image, onScreen (grid(), { x, y })); };
     const auto meter = [&] (int column) { return grid().meterBounds (column, 0); };
     // The heavy slot's bar fills the band's left part in red; the band's right end and the
     // light slots' bars stay black; the figures are written in white.
-    EXPECT_TRUE (near (at (onScreen (grid(), { meter (0).getX() + 4, meter (0).getCentreY() })), juce::Colours::red));
-    EXPECT_TRUE (near (at (onScreen (grid(), { meter (0).getRight() - 4, meter (0).getCentreY() })), juce::Colours::black));
-    EXPECT_TRUE (near (at (onScreen (grid(), { meter (1).getX() + 4, meter (1).getCentreY() })), juce::Colours::black));
+    EXPECT_TRUE (near (gridColour (meter (0).getX() + 4, meter (0).getCentreY()), juce::Colours::red));
+    EXPECT_TRUE (near (gridColour (meter (0).getRight() - 4, meter (0).getCentreY()), juce::Colours::black));
+    for (int column : { 1, 2 })
+        EXPECT_TRUE (near (gridColour (meter (column).getX() + 4, meter (column).getCentreY()), juce::Colours::black))
+            << column;
     for (int column : { 0, 1, 2 })
-    {
-        const auto band = meter (column);
-        EXPECT_GT (whitePixels (image, { onScreen (grid(), band.getPosition()), onScreen (grid(), band.getBottomRight()) }), 10)
-            << column;
-    }
+        EXPECT_GT (whitePixels (image, desktop->getLocalArea (&grid(), meter (column))), 10) << column;
     // The tile keeps its colour above the meter.
     const auto tile = grid().cellBounds (0, 0);
-    EXPECT_TRUE (near (at (onScreen (grid(), { tile.getX() + 8, tile.getY() + 8 })),
-                       rgb (catalog::moduleColour (RVB)).darker (0.25f)));
+    EXPECT_TRUE (near (gridColour (tile.getX() + 8, tile.getY() + 8), rgb (catalog::moduleColour (RVB)).darker (0.25f)));
 
     // "info" on the network page: the heaviest slots lead the overlay and follow the
     // figures while it shows; the second press puts it away.
@@ -252,24 +262,37 @@
     auto& model = network.getParamModel();
     EXPECT_EQ (model.getCount (input), 2);
     EXPECT_EQ (model.getCount (cutoff), 1);
-    EXPECT_EQ (model.getCount (input + 2), 0);
+    ASSERT_EQ (model.getCount (input + 2), 0);   // the row without a counter below
 
     // On the screen: the row of "SVF: Input" marked red with a black box at its right end
-    // holding a white 2; an unmarked row without routes has none.
+    // holding a white 2; an unmarked row without routes has none. Coming from two rows
+    // further down leaves the rows between in view as well.
+    desktop->selectRoutingListRow (0, input + 2);
     desktop->selectRoutingListRow (0, input);
     auto& list = network.getParamList();
     const auto image = picture ("network-route-counters");
     keepPicture (image, "network-route-counters");
-    const auto row = list.getRowPosition (input, true);
-    ASSERT_FALSE (row.isEmpty());
-    const int side = row.getHeight() - 6;
-    const juce::Rectangle<int> box (row.getRight() - side - 4, row.getY() + 3, side, side);
-    const auto boxOnScreen = juce::Rectangle<int> (onScreen (list, box.getPosition()), onScreen (list, box.getBottomRight()));
-    EXPECT_TRUE (near (image.getPixelAt (boxOnScreen.getX() + 3, boxOnScreen.getY() + 3), juce::Colours::black));
-    EXPECT_TRUE (near (image.getPixelAt (onScreen (list, row.getPosition()).x + 3, boxOnScreen.getCentreY()), juce::Colours::red));
-    EXPECT_GT (whitePixels (image, boxOnScreen), 10);
-    const auto nextRow = boxOnScreen.translated (0, row.getHeight());
-    if (list.getRowContainingPosition (box.getCentreX(), box.getCentreY() + row.getHeight()) == input + 1)
-        EXPECT_EQ (whitePixels (image, nextRow), 0);
+    // Where a target's row has its counter, in the list's coordinates.
+    const auto counterBox = [&] (int target) {
+        const auto row = list.getRowPosition (target, true);
+        const int side = row.getHeight() - 6;
+        return juce::Rectangle<int> (row.getRight() - side - 4, row.getY() + 3, side, side);
+    };
+    for (int target = input; target <= input + 2; ++target)
+    {
+        ASSERT_FALSE (list.getRowPosition (target, true).isEmpty()) << "row " << target;
+        ASSERT_TRUE (list.getLocalBounds().contains (counterBox (target))) << "row " << target << " is out of view";
+    }
+
+    const auto box = desktop->getLocalArea (&list, counterBox (input));
+    const int rowLeft = onScreen (list, list.getRowPosition (input, true).getPosition()).x;
+    EXPECT_TRUE (near (pictureColour (image, { box.getX() + 3, box.getY() + 3 }), juce::Colours::black));
+    EXPECT_TRUE (near (pictureColour (image, { rowLeft + 3, box.getCentreY() }), juce::Colours::red));
+    EXPECT_GT (whitePixels (image, box), 10);
+    // The row after the input may be the cutoff's, which has a counter of its own; the one
+    // after that has no routes.
+    for (int target = input + 1; target <= input + 2; ++target)
+        if (model.getCount (target) == 0)
+            EXPECT_EQ (whitePixels (image, desktop->getLocalArea (&list, counterBox (target))), 0) << "row " << target;
 }
 } // namespace sonavor::test
